The main window tests do not pin down which event in the list is selected. The test helper stops at the first selected row, so a list with two rows highlighted passes as if it had one. After a column click only the key the form reports is compared, and the empty list is not checked for a selection. Change and Remove act on the selected event, so this matters. The tests for start-up, the empty list, sorting and refreshing should show that the highlighted row and the form's answers agree, also when the list is sorted in descending order.

The helper Selected walks the rows of the list view and returns the index of the first one whose selected flag is set, or -1 if there is none. Its own comment admits that a second selected row would go unnoticed. With rows a, b and c where both a and c are flagged, it returns 0, and a test that expects 0 passes although the list is wrong.

The second weakness is that the selection exists in two forms and the tests mostly look at one at a time. The flags on the rows are what a person sees. SelectedKey, SelectedIndex and ListCount are what FormMain tells the event editing, and commands such as change and remove work on the list's selected event. If the two drift apart, the user sees one event highlighted and acts on another.

The column click test shows this gap most clearly. It takes SelectedKey before the clicks and compares it afterwards, but it does not look at the rows' flags. If a sort moved the texts and the keys but left the highlight at its old index, how the test fared would depend on how SelectedKey finds its answer. After the F5 that follows, the test compares the order of the rows and says nothing about the selection.

I want one check that states the whole rule, so that each test gives only the expected index. ExpectSelection takes the dialog, the form and an index. It requires that the set of flagged rows is exactly that index, that SelectedIndex gives the same number, that ListCount equals the number of rows, and that SelectedKey equals the data of that row. Each row carries its event's key as data, so this last comparison ties the highlight to the event.

For the first part, Selected has to return all flagged indices instead of the first. In the example with a and c flagged, the present helper gives 0, whereas the new one gives the vector 0, 2. Compared with a vector that holds just 0, this fails, and the message names both rows. I prefer this to a separate count of flagged rows, because a count says that something is wrong but not where.

An alternative is to leave Selected alone and add a SelectedIndex comparison next to each use. That would repeat three or four lines in every test, and the next test written would probably forget one of them. It would also leave the blind spot in the helper. A shared check fits the fixture, which already treats the enabled states of the list commands in this way through ExpectListCommands.

The empty list needs the same rule with another outcome. The interface says that SelectedIndex is -1 when nothing is selected and that there is no key when the list is empty. I let index -1 stand for that case: no row is flagged, and SelectedKey holds no value. The function returns there, before it indexes the rows. For any other index it asserts that the index lies inside the list before it reads the row's data, so a list that is too short gives a test failure and not a read past the end of the vector.

At the first activation the list shows a.ktw and b.ktw, and the expected index is 0. The test goes on to look at the first row's data and at SelectedKey, and I leave that as it is. The new call adds that b.ktw is not selected as well, and that the form counts two rows and reports index 0.

In the sort test I add the expected position of the selected row to every case. The test selects b.ktw, so the number is the place of b.ktw in the case's order. With no click the order is a, b, c and the position is 1. One click on column 1 gives b, c, a and position 0, while two clicks on it give a, c, b and position 2. Writing the number into the table keeps the expectation visible beside the order, which I prefer to computing it from the names inside the loop.

The case with the single click on column 0 deserves a thought. It turns the order to c, b, a, and b.ktw stays at index 1, so this case alone cannot tell a selection that follows its row from one that keeps its index. The cases that sort by the date column do tell them apart, since there the position becomes 0 or 2. The existing comparison of SelectedKey with the key taken before the clicks remains, because it proves that the event is still the same one. After F5 the test now asks for the same key and the same position again.

The refresh test already covers a selected event that moves from index 1 to 2 and one that has gone from the store. Both places switch to the full check with the same indices, so nothing is loosened. Its last step adds d.ktw and clicks the Refresh button, but it only looks at the number of rows. At that point a.ktw is selected and still in the store, so the selection must stay at index 0, and I state that too.

What is still missing is a refresh in an order other than the starting one with a row arriving above the selected one. In the sort test the refresh finds the same rows as before, so a selection restored by position would pass there. A new test therefore starts with a.ktw and c.ktw and clicks column 0, which gives c, a with a.ktw selected at 1. Adding b.ktw and pressing F5 must give c, b, a with the selection at 2. Adding d.ktw and clicking the Refresh button must give d, c, b, a with the selection at 3.

The same test moves the selection to row 0 and back to row 1 before it refreshes. The model documents a list view's click as selecting that row and no other, and this is the simplest situation in which a leftover flag would show. With the present helper, a flag left on row 1 after the click on row 0 would be missed, because the search ends at 0. I do not test which row is chosen when the selected event disappears under the descending order, since the rule I can rely on for that is the one the ascending test already shows.

None of this asks anything new of the program. The expected values follow from the documented behaviour of FormMain and of the list view: the selection goes with its rows in a sort, and a refresh keeps the selected event while it exists. The form's questions are asked only inside the script, while the window is running, because SelectedIndex and ListCount describe the live list.

@@ -59,13 +59,33 @@
       names.push_back(r.cells[0].substr(reportDir().size()));
     return names;
   }
-  // Gives the index of the first selected row, or -1 if there is none. A second selected row would
-  // go unnoticed here.
-  static int Selected(const ui::Dialog& d) {
+  // The indices of all selected rows, top to bottom. The list allows one at most, so a second one
+  // shows up in a comparison instead of being passed over.
+  static std::vector<int> Selected(const ui::Dialog& d) {
+    std::vector<int> indices;
     const auto& rows = List(d).rows();
     for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].selected) return static_cast<int>(i);
-    return -1;
+      if (rows[i].selected) indices.push_back(static_cast<int>(i));
+    return indices;
+  }
+  // The row at index is selected and no other, and the form's own answers agree with the list;
+  // -1 stands for no selection at all.
+  static void ExpectSelection(const ui::Dialog& d, const FormMain& form, int index) {
+    // The rows' flags are what the user sees, while the commands ask the form for the key. A
+    // difference between the two would change or remove another event than the highlighted one.
+    SCOPED_TRACE("expected selection " + std::to_string(index));
+    const auto& rows = List(d).rows();
+    EXPECT_EQ(form.ListCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(form.SelectedIndex(), index);
+    if (index < 0) {
+      EXPECT_TRUE(Selected(d).empty());
+      EXPECT_FALSE(form.SelectedKey().has_value());
+      return;
+    }
+    EXPECT_EQ(Selected(d), std::vector<int>{index});
+    // Must hold before the row is read. On failure only this function is left.
+    ASSERT_LT(static_cast<size_t>(index), rows.size());
+    EXPECT_EQ(form.SelectedKey(), static_cast<int16_t>(rows[index].data));
   }
   // The index is a kTb number, which counts from 1 and includes the separators, while the vector
   // counts from 0. Refresh, for example, is button 9 and is read from element 8. Passing 0 would
@@ -113,7 +133,7 @@
 
         // Rows of another owner never appear; the list starts ascending by Event.
         EXPECT_EQ(Shown(d), (Names{"a.ktw", "b.ktw"}));
-        EXPECT_EQ(Selected(d), 0);
+        ExpectSelection(d, form, 0);
         const ui::ListViewRow& first = List(d).rows()[0];
         // Each row carries its event's key as data. This ties the row to the store when sorting
         // has moved it, and it is the value SelectedKey() reports for the selected row.
@@ -200,6 +220,7 @@
   host_.host.ExpectDialog(kForm)
       .Check([&](const ui::Dialog& d) {
         EXPECT_TRUE(List(d).rows().empty());
+        ExpectSelection(d, form, -1);
         ExpectListCommands(d, form, false);
       })
       .Do([](ui::Dialog& d) {
@@ -240,13 +261,16 @@
     std::vector<int> clicks;
     Names order;
     int16_t column, sortOrder;
+    // Where b.ktw, selected before the clicks, stands after them. The date column moves it away
+    // from index 1, so a selection that stayed at its index would be noticed.
+    int selected;
   } cases[] = {
-      {{}, {"a.ktw", "b.ktw", "c.ktw"}, 0, kSortAscending},
-      {{0}, {"c.ktw", "b.ktw", "a.ktw"}, 0, kSortDescending},
-      {{1}, {"b.ktw", "c.ktw", "a.ktw"}, 1, kSortAscending},
-      {{1, 1}, {"a.ktw", "c.ktw", "b.ktw"}, 1, kSortDescending},
-      {{0, 1}, {"a.ktw", "c.ktw", "b.ktw"}, 1, kSortDescending},
-      {{1, 1, 1}, {"b.ktw", "c.ktw", "a.ktw"}, 1, kSortAscending},
+      {{}, {"a.ktw", "b.ktw", "c.ktw"}, 0, kSortAscending, 1},
+      {{0}, {"c.ktw", "b.ktw", "a.ktw"}, 0, kSortDescending, 1},
+      {{1}, {"b.ktw", "c.ktw", "a.ktw"}, 1, kSortAscending, 0},
+      {{1, 1}, {"a.ktw", "c.ktw", "b.ktw"}, 1, kSortDescending, 2},
+      {{0, 1}, {"a.ktw", "c.ktw", "b.ktw"}, 1, kSortDescending, 2},
+      {{1, 1, 1}, {"b.ktw", "c.ktw", "a.ktw"}, 1, kSortAscending, 0},
   };
   // Each case builds a new form on the same store. A case that follows a descending one still
   // expects to start ascending on column 0, so the sort must not be carried from one form to the
@@ -265,9 +289,12 @@
           EXPECT_EQ(form.sort_column(), c.column);
           EXPECT_EQ(form.sort_order(), c.sortOrder);
           EXPECT_EQ(form.SelectedKey(), key);  // the selection goes with its row
-          // A refresh keeps the order.
+          ExpectSelection(d, form, c.selected);
+          // A refresh keeps the order and the selection.
           d.Key(ui::VK_F5);
           EXPECT_EQ(Shown(d), c.order);
+          EXPECT_EQ(form.SelectedKey(), key);
+          ExpectSelection(d, form, c.selected);
         })
         .Close();
     form.Run();
@@ -287,7 +314,7 @@
         Add("a.ktw");  // sorts before the selected row
         d.Key(ui::VK_F5);
         EXPECT_EQ(Shown(d), (Names{"a.ktw", "b.ktw", "c.ktw"}));
-        EXPECT_EQ(Selected(d), 2);
+        ExpectSelection(d, form, 2);
         EXPECT_EQ(form.SelectedKey(), c);
         // Gone from the store meanwhile: the first row is selected.
         EventTable t;
@@ -297,12 +324,45 @@
         ASSERT_TRUE(t.Delete());
         EXPECT_TRUE(d.ChooseMenu(kMnuEditRefresh));
         EXPECT_EQ(Shown(d), (Names{"a.ktw", "b.ktw"}));
-        EXPECT_EQ(Selected(d), 0);
+        ExpectSelection(d, form, 0);
         // Button 9 refreshes as well.
         Add("d.ktw");
         // ClickToolbarButton counts from 0, unlike the kTb numbers, hence the subtraction.
         d.ClickToolbarButton(kToolbar, kTbRefresh - 1);
         EXPECT_EQ(Shown(d).size(), 3u);
+        ExpectSelection(d, form, 0);
+      })
+      .Close();
+  form.Run();
+}
+
+// In descending order new events arrive above the selected one, which moves down each time.
+TEST_F(MainWindow, ARefreshInDescendingOrderKeepsTheSelectedEventAndNoOther) {
+  const int16_t a = Add("a.ktw");
+  Add("c.ktw");
+  FormMain form;
+  host_.host.ExpectDialog(kForm)
+      .Do([&](ui::Dialog& d) {
+        // The list starts on column 0, so one click turns the order. a.ktw, selected at the start,
+        // goes down with its row.
+        ColumnClick(d, 0);
+        EXPECT_EQ(Shown(d), (Names{"c.ktw", "a.ktw"}));
+        ExpectSelection(d, form, 1);
+        // Selecting another row takes the selection away from the one before, in both directions.
+        d.Select(kLvwEvent, 0);
+        ExpectSelection(d, form, 0);
+        d.Select(kLvwEvent, 1);
+        ExpectSelection(d, form, 1);
+
+        Add("b.ktw");
+        d.Key(ui::VK_F5);
+        EXPECT_EQ(Shown(d), (Names{"c.ktw", "b.ktw", "a.ktw"}));
+        ExpectSelection(d, form, 2);
+        Add("d.ktw");
+        d.ClickToolbarButton(kToolbar, kTbRefresh - 1);
+        EXPECT_EQ(Shown(d), (Names{"d.ktw", "c.ktw", "b.ktw", "a.ktw"}));
+        ExpectSelection(d, form, 3);
+        EXPECT_EQ(form.SelectedKey(), a);
       })
       .Close();
   form.Run();
